Read FIFO shows two zero bytes for any word the board fails to deliver, and they look just like zeros the chip really sent. Someone checking received data by hand can take a failed read for valid content. After a read in which any word failed, the FIFO field should be visibly marked. The mark should go away when the user types there or a later read succeeds.

OnReadFifo fetches one 16-bit word per pair of bytes on the window's job, and a callback then puts the formatted bytes into fifo_. Each word starts at 0, so a read that leaves w untouched yields two zero bytes rather than a repeat of the previous word. That default is sensible, but the result of Qx6546ReadRegister is discarded. The board access returns 0 for a failed operation and leaves the caller's data alone, so the information exists and is lost before anything reaches the screen.

Take a length of 4 where the first word arrives as 0x1234 and the second read fails. At present the buffer holds 12 34 00 00, and the field shows those four bytes with no hint that the last two never came from the chip. With the new code the same four bytes appear, but the failed call has cleared a complete flag, so the callback marks the field. If the second word is delivered and really is 0x0000, the text is identical and the field stays unmarked. That is exactly the distinction missing today.

I keep the zeros instead of cutting the text at the first failure. Positions in the field still correspond to the words requested, and the words that did arrive after a failed one remain visible. For the same reason the loop does not stop early: the number of register reads and the pauses between them stay as they are. The worker must not touch widgets, so it only records the outcome. The flag travels with the bytes in one shared object, because both lambdas run after OnReadFifo has returned and a second shared pointer for a single bool would be clumsier. Only the callback calls MarkInput, which the panel probably already uses to colour a refused length, so the user meets a familiar signal.

The mark also needs an end. The callback passes the flag on both outcomes, so a complete read clears what an earlier failed one left. OnFifoTextChanged clears it too, since text the user has typed is no longer the result of that read. Filling the field from code with setText does not emit textEdited, so the callback's own setText does not go through that path. Loading stored settings probably calls OnFifoTextChanged by hand, in which case restored text starts unmarked, which is right because the mark describes one read and is not part of the settings. The mark is applied after setText, so it describes the text then on display.

A test should let one of several register reads return 0 and check that the field keeps the zero bytes in place and is marked. It should then check that a fully answered read, including one that delivers 0x0000, leaves the field unmarked, and that typing into a marked field clears it. The count shown in length_ after typing should be the same as before, because that calculation is untouched.

@@ -317,6 +317,8 @@
     std::uint8_t bytes[kMaxFifoBytes];
     const int n = ParseHexBytes(fifo_->text().toStdString(), bytes, kMaxFifoBytes);
     length_->setText(QString::asprintf("%d", std::max(0, n)));
+    // The text is no longer what a read left here, so the mark of an incomplete read goes.
+    MarkInput(fifo_, false);
 }
 
 // Text that is not a number gives 0, which both CheckLength and FifoCountOk refuse.
@@ -382,23 +384,36 @@
         vnt::ui::MessageBeep(0xFFFFFFFF);
         return;
     }
-    // Shared by the two lambdas: the job fills the buffer and the callback shows it, both after
-    // this method has returned.
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(n), 0);
+    struct FifoRead {
+        std::vector<std::uint8_t> bytes;
+        // False once a word could not be read; its two bytes are then 0.
+        bool complete = true;
+    };
+    // Shared by the two lambdas: the job fills it and the callback shows it, both after this
+    // method has returned.
+    auto result = std::make_shared<FifoRead>();
+    result->bytes.resize(static_cast<std::size_t>(n), 0);
     ezusb::RunBoardCommand(
         *window_,
-        [bytes](CChipAccess&, const ezusb::CEzUsbAccess& board) {
-            for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) {
+        [result](CChipAccess&, const ezusb::CEzUsbAccess& board) {
+            std::vector<std::uint8_t>& bytes = result->bytes;
+            for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
                 // Starts at 0 for each word, so a read that leaves it untouched gives two zero
                 // bytes and not the word before.
                 std::uint16_t w = 0;
-                board.Qx6546ReadRegister(REG_FIFO, &w);
-                (*bytes)[i] = static_cast<std::uint8_t>(w >> 8);
-                (*bytes)[i + 1] = static_cast<std::uint8_t>(w & 0xFF);
+                if (board.Qx6546ReadRegister(REG_FIFO, &w) == 0)
+                    result->complete = false;
+                bytes[i] = static_cast<std::uint8_t>(w >> 8);
+                bytes[i + 1] = static_cast<std::uint8_t>(w & 0xFF);
                 clock::Sleep(kFifoPauseMs);
             }
         },
-        [this, bytes] { fifo_->setText(QString::fromLatin1(FormatHexBytes(bytes->data(), bytes->size()).c_str())); },
+        [this, result] {
+            const std::vector<std::uint8_t>& bytes = result->bytes;
+            fifo_->setText(QString::fromLatin1(FormatHexBytes(bytes.data(), bytes.size()).c_str()));
+            // Tells the zeros of a failed read from zeros the chip sent.
+            MarkInput(fifo_, !result->complete);
+        },
         false);
 }
 
